Pulls from a test pipeline's sink and pops from its bus give up after a fixed ten seconds. That is too short on a slow machine or when stopped in a debugger, and too long when chasing a stall. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, with the environment variable `CORVANE_TEST_WAIT`. Ten seconds stays the default. Any other value should fail the suite's set-up with a clear message, and the default then applies. When no error arrives in time, the text from `Error` should name the limit and the variable.

`Preroll`, `Next` and `Message` each pass `10 * GST_SECOND` to a GStreamer call that blocks until something arrives or the time is up. The limit is there for a good reason: a stalled pipeline becomes a failed test and does not hang the run. The number itself is a guess about the machine, though, and nobody can change it without rebuilding the tests.

The guess can be wrong in both directions. If I stop in a debugger while a frame is being made, the streaming thread may stand still for longer than ten seconds, and the pull then returns null although nothing is broken. A heavily loaded machine can probably do the same. In the other direction, someone chasing a real stall sits through ten seconds on every pull, although two would show the same thing.

A null result is also hard to read. The tests write checks such as `ASSERT_TRUE(sample) << pipeline.Error()`, so after a stall the reader gets whatever `Error` returns. Today that is the bare text "no error", which does not say that a time limit was involved or how long it was. If the limit becomes adjustable, this is the natural place to mention it, because the person who needs the setting is the one reading that failure.

I want the setting in the environment. A parameter on `Preroll`, `Next` or `Message` would change declarations that the tests compile against, and it would put the choice in the hands of the test author. The right value depends on the machine and the occasion, so it belongs to the person who starts the run. The fixture already works through environment variables for the plug-in path, so one more fits how it is driven.

The three waits should share one source for the limit. I put a small set of helpers in an unnamed namespace: `SecondsOf` turns a text into a number of seconds or nothing, `WaitSeconds` reads the variable and falls back to ten, and `WaitTime` converts the result into a `GstClockTime`. `Error` goes through `Message`, so it follows the same limit, and it uses `WaitSeconds` again for its text. The number it reports is therefore the number that was waited, as long as nobody changes the variable in between.

Parsing has to be strict. `std::from_chars` into an `unsigned` accepts no leading sign or blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With "60", every pull gets `60 * GST_SECOND` where the present lines give `10 * GST_SECOND` whatever the environment says. With "60s", `from_chars` reads 60 and stops at the "s", so `SecondsOf` returns nothing and the wait stays at ten seconds.

Falling back silently in the "60s" case would be unkind, because the person believes that the limit was raised. `SetUpTestSuite` therefore checks the variable once and fails with a sentence that quotes the value and gives the allowed range. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a fatal check would return from the function before `gst_init` has run, and any test that still started would then use an uninitialized library. An empty value is no number either, so it is reported in the same way; an unset variable is fine.

The range needs a reason at both ends. Zero would turn the pulls into polls, which fail on a healthy pipeline that simply has not delivered yet, so the smallest value is 1. I also considered a value that means no limit, since GStreamer has `GST_CLOCK_TIME_NONE` for that. But `Error` would then block forever whenever a check fails without an error on the bus, which is exactly the hang that the limit prevents. An upper bound of 3600 leaves an hour for a debugger session and still ends by itself.

A long limit has a cost that is worth knowing. When `Next` times out in a check that streams `Error`, the pull waits for the full limit and then the bus is asked for an error for up to the full limit again. That is about twenty seconds today, and it becomes about two minutes with "60". I accept this, since it happens in a failing check and the value was chosen by the person who waits. The same doubling makes a small value attractive when a stall is being chased.

For the text of `Error`, I keep "no error" at the start and continue with the limit and the variable. With nothing set, a stalled pipeline gives "no error within 10 seconds, which CORVANE_TEST_WAIT can change". The failure test looks for a part of the message with `HasSubstr`, and the other uses stream the text into a failed check, so a longer sentence in this case disturbs neither. A real error on the bus still comes back as GStreamer words it.

Several comments state the ten seconds as a fact, so they have to follow: the one at the top of the file, the one in `Preroll` and the one in `Error`. The top comment is where someone looks for how the fixture behaves, so it should name the variable and its range. The comment in `Preroll` must also keep saying that end of stream gives null, because that has nothing to do with the limit.

Existing tests should behave as before when the variable is unset, since `WaitSeconds` then returns 10 and the three calls receive the same duration. If a test is added for this, it should set the variable to "1", call `Error` on a pipeline that has no error, and expect the text to contain "within 1 seconds"; it should then restore the variable. That works because the variable is read at each wait and not stored. The values worth trying by hand against the set-up check are "0", "3601", "60s" and an empty one, which must all be refused, and "1" and "3600", which must pass.

@@ -2,11 +2,18 @@
  * Builds and drives GStreamer pipelines for the plug-in's tests, and renders clips through the
  * library so they have something to compare against. A Pipeline parses a launch line ending in a
  * sink named "sink". Preroll, Next and Message then pull from that sink or from the bus, each
- * waiting at most ten seconds, so a stalled pipeline fails the test instead of hanging it. FrameOf
- * and BytesOf read a pulled sample. The fixture has to set the plug-in path and a registry of its
- * own before gst_init, and it deletes that registry after the suite.
+ * waiting at most ten seconds, so a stalled pipeline fails the test instead of hanging it. Where ten
+ * seconds do not suit, as in a debugger or on a slow machine, CORVANE_TEST_WAIT in the environment
+ * sets another limit, in whole seconds from 1 to 3600. FrameOf and BytesOf read a pulled sample. The
+ * fixture has to set the plug-in path and a registry of its own before gst_init, and it deletes that
+ * registry after the suite.
  */
 #include "GStreamerFixture.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +30,36 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Of the environment: how many seconds a pull from the sink or a pop from the bus may take.
+constexpr const char* kWaitVariable = "CORVANE_TEST_WAIT";
+constexpr unsigned kUsualWait = 10;
+// There is no way to wait without end: Error would hang on every pipeline that has no error.
+constexpr unsigned kLongestWait = 3600;
+
+// None if the text is anything but a whole number from 1 to kLongestWait.
+std::optional<unsigned> SecondsOf(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+    return seconds;
+}
+
+// The usual wait also stands in for a value that is not understood, which SetUpTestSuite reports.
+unsigned WaitSeconds() {
+    const char* const asked = ::getenv(kWaitVariable);
+    return asked == nullptr ? kUsualWait : SecondsOf(asked).value_or(kUsualWait);
+}
+
+GstClockTime WaitTime() {
+    return static_cast<GstClockTime>(WaitSeconds() * GST_SECOND);
+}
+
+} // namespace
+
 // The parse error is dropped. The sink is looked up by the name the default sink description gives
 // it, so a custom sink without name=sink leaves mSink null, and then only Message and Error can be
 // used.
@@ -37,12 +74,12 @@
 }
 
 GstSampleOwner Pipeline::Preroll() const {
-    // Null after ten seconds or at end of stream, which FrameOf turns into kNoFrame.
-    return GstSampleOwner(gst_app_sink_try_pull_preroll(GST_APP_SINK(mSink.get()), 10 * GST_SECOND));
+    // Null when the wait is over or at end of stream, which FrameOf turns into kNoFrame.
+    return GstSampleOwner(gst_app_sink_try_pull_preroll(GST_APP_SINK(mSink.get()), WaitTime()));
 }
 
 GstSampleOwner Pipeline::Next() const {
-    return GstSampleOwner(gst_app_sink_try_pull_sample(GST_APP_SINK(mSink.get()), 10 * GST_SECOND));
+    return GstSampleOwner(gst_app_sink_try_pull_sample(GST_APP_SINK(mSink.get()), WaitTime()));
 }
 
 bool Pipeline::Seek(double rate, GstFormat format, int flags, gint64 start, gint64 stop) const {
@@ -54,14 +91,18 @@
 GstMessageOwner Pipeline::Message(int kinds) const {
     const GstOwner<GstBus> bus(gst_element_get_bus(mBin.get()));
     return GstMessageOwner(
-        gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND, static_cast<GstMessageType>(kinds)));
+        gst_bus_timed_pop_filtered(bus.get(), WaitTime(), static_cast<GstMessageType>(kinds)));
 }
 
 std::string Pipeline::Error() const {
     // Pops only errors; other messages queued ahead of an error are discarded on the way. With no
-    // error within ten seconds it returns "no error" instead of failing.
+    // error before the wait is over it says so instead of failing, and names the variable that sets
+    // the wait, for those who read this after a pull that came back empty.
     const GstMessageOwner message = Message(GST_MESSAGE_ERROR);
-    if (!message) return "no error";
+    if (!message) {
+        return "no error within " + std::to_string(WaitSeconds()) + " seconds, which " + kWaitVariable +
+               " can change";
+    }
     GError* error = nullptr;
     gst_message_parse_error(message.get(), &error, nullptr);
     std::string text = error->message;
@@ -101,6 +142,11 @@
 }
 
 void GStreamerFixture::SetUpTestSuite() {
+    // Not fatal, because the tests may run all the same and need gst_init then.
+    const char* const asked = ::getenv(kWaitVariable);
+    EXPECT_TRUE(asked == nullptr || SecondsOf(asked))
+        << kWaitVariable << " is \"" << asked << "\", not a whole number of seconds from 1 to "
+        << kLongestWait;
     ::setenv("GST_PLUGIN_PATH", SYNTHEX_BUILD_DIR "/lib/gstreamer-1.0", 1);
     // The pid keeps test processes that run in parallel from sharing one registry file.
     const std::string registry = ::testing::TempDir() + "/gst-registry-" + std::to_string(::getpid());
